Global atom names of the form "#1234" are treated like any other name here: they take a table entry and get an unrelated number. On Windows such a name is an integer atom, so client code that relies on this gets different results on the two platforms. Adding "#" followed by decimal digits should return that number for 1 to 0xBFFF, and fail with ERROR_INVALID_PARAMETER outside that range. Any atom from 1 to 0xBFFF should resolve to its "#" name without having been added, and deleting one should return 0. Atom 0 and ordinary names should behave as before.

The functions here stand in for the Windows global atom calls, and client code is meant to build against either. Windows has two kinds of atom. One is a string atom, a number from 0xC000 up that a table maps to a name. The other is an integer atom, a number below 0xC000 that stands for itself and is written "#" plus decimal digits. The present code knows only the first kind.

In GlobalAddAtomW the only test on the name is for its length: an empty name or one longer than kMaxNameLength fails, and everything else is converted to UTF-8 and goes on to the lock on atoms.lock. So "#1234" is stored like "FsasmLib:IPC:1A2B:1" would be. The declaration promises a number in 0xC000..0xFFFF, so the caller cannot get 1234 back. On Windows the same call returns 1234, which is 0x04D2.

The other two calls have the matching gap. resolve goes straight to the session folder and its cached table for any atom, and a number such as 1234 is probably never in that table, because string atoms are numbered from kFirstAtom. GlobalDeleteAtom likewise takes the lock and loads the table before it looks at the number at all. Nobody can therefore use an integer atom, even though it needs no shared state.

I want to settle integer atoms before any file is touched. The number carries all the information, so there is nothing to store, count or share between processes. The alternative the code suggests is to write an entry with atom 1234 into the table and let the existing lookup find it. That would need a looser range wherever the table is read, would put a new kind of line into a file that other running processes read, and would still fail for a number that nobody has added. Computing the answer avoids all three problems.

The work splits into a few small helpers next to Entry. isIntegerAtom says whether a number is in the range 1 to 0xBFFF, which is non-zero and below kFirstAtom. hasIntegerForm checks the spelling, integerAtom reads the number, and integerAtomName produces the name again. I keep the check of the form apart from the conversion because the two can fail in different ways: a name of another form is an ordinary string atom, while a name of the right form with a bad number is an error.

That distinction decides the edge cases. "#" alone and "#12a" do not have the integer form, so they continue down the present path and become string atoms as they do now. "#0" and "#49152" do have the form, but 0 is the failure value and 49152 is 0xC000, where string atoms begin. For those GlobalAddAtomW returns 0 and sets ERROR_INVALID_PARAMETER, which is what it already does for a name it cannot accept. Falling back to a string atom for them would be worse, since the caller would receive a number other than the one it spelled.

Overflow needs some care. A name may hold 255 characters, so up to 254 digits can follow the "#", and an unsigned accumulator would wrap and might land back in the valid range. integerAtom therefore returns 0 as soon as the value reaches kFirstAtom. Before that point the value is at most 49151, so the next multiplication by ten cannot overflow. Leading zeros never push the value up, so "#00012" gives 12 however many zeros there are.

Some values make the difference concrete. Today GlobalAddAtomW(L"#1234") returns some number from 0xC000 up, and resolving the atom 1234 probably fails. With the new code the add returns 1234, GlobalGetAtomNameW(1234, ...) gives "#1234" with a length of 5, and GlobalDeleteAtom(1234) returns 0. For "#49151" the add returns 49151, the largest integer atom. For "#49152" it returns 0, where today the name would be given an entry. An atom added as "#00012" resolves to "#12", because only the number is kept.

Resolution belongs in resolve rather than in GlobalGetAtomNameW. resolve already returns an optional UTF-8 name, so an early return there lets the caller treat the result like any other name, and truncation to the caller's buffer probably needs no second copy of its code. The comment above resolve has to change too, because it speaks only of the table. Deleting is simpler still: an integer atom has no references, so GlobalDeleteAtom returns 0 at once, however often it is called.

One effect goes beyond new names. The simulator-side code that receives an atom treats a zero result from GlobalGetAtomNameW as an unknown atom. After this, a stray number from 1 to 0xBFFF resolves to a "#" name instead, as it would on Windows. The receiver then probably fails one step later, when it looks for something by that name, but that still has to be checked. Atom 0 is excluded from isIntegerAtom, so a zero handle keeps taking the table path in both resolve and GlobalDeleteAtom.

The table format does not change. If a session's table already holds "#1234" as a string atom, its number is at or above kFirstAtom, so resolving and deleting it still take the old path, while a new add of that name yields 1234. The comment on the GlobalAddAtomW declaration, which gives the range as 0xC000..0xFFFF, will describe string atoms only, and it deserves a follow-up where it stands.

A test should pin down both ends of the range, "#1" and "#49151", and the failures of "#0", "#49152" and a long row of digits, including the last error. It should also check that "#" and "#12a" still give numbers from 0xC000 up, that "#00012" comes back as "#12", and that an integer atom nobody added resolves. Finally, deleting the same integer atom twice should return 0 both times, in contrast to a string atom, whose second delete returns the atom.

@@ -19,9 +19,15 @@
 // replaces the table by rename, so a process killed half-way leaves the old table whole.
 // As a table is never changed in place, the file's identity tells whether it changed, and
 // resolving an atom (once per FSUIPC exchange) reads a copy kept in memory until it does.
+//
+// As on Windows, a name of the form "#<decimal digits>" does not enter the table: it stands for
+// the number it spells, from 1 to 0xBFFF, which is the same atom in every session. Such an
+// integer atom has no references, so adding or deleting it changes nothing, and its name is
+// made from the number.
 
 namespace {
 
+// The first number the table gives to a name; those below it, except 0, are integer atoms.
 constexpr ATOM kFirstAtom = 0xC000;
 constexpr std::size_t kMaxNameLength = 255;
 
@@ -31,6 +37,38 @@
     unsigned long references = 0;
     std::string name;
 };
+
+// Whether the atom is a number that stands for itself, rather than for a name in the table.
+bool isIntegerAtom(ATOM atom)
+{
+    return atom != 0 && atom < kFirstAtom;
+}
+
+// Whether the name is '#' and then decimal digits only; "#" and "#12a" are ordinary names.
+bool hasIntegerForm(const std::wstring &name)
+{
+    return name.size() > 1 && name[0] == L'#'
+           && std::all_of(name.begin() + 1, name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The atom spelled by a name of the integer form; 0 when its number is not an integer atom.
+ATOM integerAtom(const std::wstring &name)
+{
+    unsigned value = 0;
+    for (const wchar_t c : name.substr(1)) {
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+        // Given up at once, as a long row of digits would wrap round into the range.
+        if (value >= kFirstAtom)
+            return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+// The name of an integer atom, without any leading zeros it was added with.
+std::string integerAtomName(ATOM atom)
+{
+    return "#" + std::to_string(atom);
+}
 
 std::optional<std::string> fromHex(const std::string &hex)
 {
@@ -150,9 +188,12 @@
     return true;
 }
 
-// The name of an atom, or nothing when the table has no such atom (or cannot be read).
+// The name of an atom. An integer atom always has one; for any other there is nothing when the
+// table has no such atom (or cannot be read).
 std::optional<std::string> resolve(ATOM atom)
 {
+    if (isIntegerAtom(atom))
+        return integerAtomName(atom);
     const std::string folder = platform::desktopFolderPath();
     ResolvedTable &cache = resolvedTable();
     std::lock_guard<std::mutex> cached(cache.mutex);
@@ -177,6 +218,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    if (hasIntegerForm(wide)) {
+        // A number out of range fails: any other atom would not be the one spelled.
+        const ATOM atom = integerAtom(wide);
+        if (!isIntegerAtom(atom))
+            SetLastError(ERROR_INVALID_PARAMETER);
+        return atom;
+    }
     const std::string utf8 = platform::wideToUtf8(wide);
     const std::string folder = platform::desktopFolder();
     const platform::FileLock lock(folder + "/atoms.lock");
@@ -205,6 +253,9 @@
 
 ATOM GlobalDeleteAtom(ATOM atom)
 {
+    // An integer atom has no references to drop, so there is nothing that could fail.
+    if (isIntegerAtom(atom))
+        return 0;
     const std::string folder = platform::desktopFolder();
     const platform::FileLock lock(folder + "/atoms.lock");
     std::vector<Entry> table = loadTable(folder);
